When a server refuses a request with an HTTP error status, it can say in the Retry-After header how long to wait. Our failure message gives only the address and the status code, so the user cannot tell whether to try again in seconds or hours. Please state the remaining wait in seconds in that message. Messages without a usable wait should keep their present text.

When the server answers with an error status, the message is built from two values only: the redacted address and the status code. The reply may also carry Retry-After, which servers typically send with 429 and 503, but this branch never consults it for the message. A user who reads "failed with status code 429." therefore doesn't learn that the server has already named the delay, and trying again too early probably just earns another refusal.

The message text is the right place for this information. The failure reaches callers as a RequestError, which has only a message and an HTTP status. A separate field for the wait would change that class for everyone, whereas a second sentence reaches the user through the existing path. I also don't want fetch to wait and retry by itself: the caller would then see a long silence instead of a prompt failure, and how often to retry isn't this code's decision. The present sentence stays intact at the front of the message, and the status code is still readable on its own through httpStatus().

Retry-After has two forms, a number of seconds and an HTTP date, and a new helper, retryAfterSeconds, reduces both to seconds. For the date form, Qt's RFC 2822 parser can do the work, but that format writes the zone as a numeric offset, so I replace the trailing GMT with +0000 before parsing. The remaining time is then measured against the local clock. If that clock is wrong, the stated wait is off by the same amount, which I accept for a hint in a message. I never copy the header text itself into the message, only the computed number, so whatever a server puts there can't leak into what the user reads.

With status 429 and "Retry-After: 30", the present message ends in "failed with status code 429." and the new one continues with "The server asks to wait 30 s before the next request." With status 503 and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", a local clock at exactly 07:27:00 UTC that day gives 60 s. One minute later the result is 0 and the message is the same as today. A missing header, "0", "-5" or "soon" also gives 0, so no sentence is added. The address may hold percent escapes that look like placeholders, so the wait is formatted in its own string and appended after the address has been filled in.

A test should pin down the message for the seconds form, for a date in the future and for a date in the past, and check that an unreadable value leaves the text exactly as it is now. The future date needs a small tolerance, because the clock moves between building the header and reading it. The same cases should confirm that httpStatus() still returns the server's code.

@@ -115,6 +115,29 @@
                                          [body = in->body, batch = std::move(batch), reserve = in->reserve] {
                                              writeInto(*body, batch, reserve);
                                          }));
+}
+
+// Seconds the server asks to wait before another request. Retry-After holds
+// a number of seconds or an HTTP date, which is judged by the local clock;
+// 0 when there is none, it is over already or it cannot be read.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QStringLiteral(" GMT")))
+        return 0;
+    // The RFC 2822 format writes the zone as an offset.
+    date.chop(3);
+    date += QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(qint64(QDateTime::currentDateTimeUtc().secsTo(until)), qint64(0));
 }
 
 // Network error texts may quote the address; mask it and any credential
@@ -218,6 +241,12 @@
                 // One multi-arg call: the address may hold "%2x" escapes.
                 message = QStringLiteral("Request to %1 failed with status code %2.")
                               .arg(address, QString::number(status));
+                // Only the number is shown, never the header's own text.
+                const qint64 waitSeconds = retryAfterSeconds(reply);
+                if (waitSeconds > 0) {
+                    message += QStringLiteral(" The server asks to wait %1 s before the next request.")
+                                   .arg(waitSeconds);
+                }
             } else {
                 // Qt ends a request past its transfer limit as "Operation canceled";
                 // nothing else here cancels one that still delivers.
